The tests for damaged and cut-short Windows images work on 32-bit (PE32) images. The spoilt-image cases, and the library built in memory for the cut tests, do not use the 64-bit form (PE32+). Its optional header is laid out differently, so a mistake that only affects damaged 64-bit files would go unnoticed.

Please run the existing spoilt-image cases against both forms with the same expectations. Cut the built picture library short in both forms as well, and check at each tried length that a resource with a numbered type reads exactly when its data is whole. Existing checks must stay.

The body of spoiltImages builds its image with smallLibrary(&layout), applies the row's spoil function and then checks the damage text, the listed names and the data of LINE. That call leaves the form at its default, which is PE32. smallLibrary already hands a pe32Plus flag to buildPe, so the builder can produce the other form, but this test does not ask for it. pictureLibrary has no such choice at all: it ends in buildPe(res), and the rows of aCutBehindThePicturesIsNoDamage that use it therefore get PE32 images.

This matters because the two forms differ exactly where a reader does arithmetic on untrusted headers. In PE32 the count of data directories sits at offset 92 of the optional header, and the directory entries start at 96. In PE32+ several fields are eight bytes wide instead of four, so the count moves to 108 and the entries to 112. With the usual sixteen directories the whole header is also 16 bytes longer, 240 instead of 224, which moves the section table. A reader can be right for one form and wrong for the other.

The simplest idea is to pass true to smallLibrary and keep everything else. Most rows would survive that, because they write at positions taken from the Layout, such as dataEntries, rsrcOffset and sectionTable, and the builder presumably fills those in for either form. Two rows would not survive it, because they add PE32 offsets to l.optionalHeader themselves.

The first is "resource directory outside every section", which writes 0x50000 at l.optionalHeader + 96 + 16. Each directory entry takes eight bytes and the resource directory has index 2, so offset 112 is its address field in PE32. In a PE32+ image, offset 112 is the address field of directory 0, the export directory. The resource directory would stay intact at 128, both bitmaps would still be listed, and the row's expected empty list would fail although the reader did nothing wrong.

The second is "no resource directory entry", which writes 2 at l.optionalHeader + 92 so that the header announces only two directories. In PE32+ that offset falls in the upper half of the eight-byte heap reserve size. The real count at 108 would keep its value, the resources would still be found, and again the test would fail for a reason of its own making.

So the rows need the offset that belongs to the image they are given. I add a small helper, directoryCountAt, which reads the optional header's magic from the bytes and returns the offset of the count: 108 for magic 0x20b and 92 otherwise. The directory entries follow the count after four bytes, so the resource directory's address is at that offset + 4 + 16. For PE32 this gives 92 + 20 = 112 and for PE32+ it gives 108 + 20 = 128. The PE32 writes therefore land on the same bytes as before.

I considered changing the Spoil signature so that each row receives the form as a flag. That would touch every lambda for the sake of two rows. Adding a field to Layout would be tidy, but Layout is declared in the test builder's header, and this need is local to these tests. Both lambdas already hold the bytes and the layout, and the magic in the bytes is enough to decide.

For the body of spoiltImages I put a loop over {false, true} around the build, the spoiling and the checks. The alternative is a pe32Plus column, but then every row would have to be written twice or the whole data function wrapped in a loop. The cost of looping in the body is that a failure names the row and not the form. I accept that, because each check still stops at the first mismatch, and PE32 runs first.

Inside the loop I add one check, that the opened image reports isPe32Plus() equal to the form asked for. Without it the second pass could quietly repeat the first if the flag were ever dropped on the way to the builder. It is safe for the spoilt images because the spoiling aims at other fields: as far as I know no row writes to the magic, and the row that truncates the file cuts it inside the resource section, well behind the headers. The expectations themselves do not change with the form, since the damage texts speak of the resource directory and of the file, not of the header's width.

pictureLibrary gets a pe32Plus parameter that defaults to false, so the existing rows build the same images as today. With it, aCutBehindThePicturesIsNoDamage gains two rows, one for the bitmaps and one for the icons of a PE32+ library. That test needs no other change as far as I can tell: its expected positions come from a separate walk through the headers, which should find the section table through the stored optional header size and so work for both forms.

Those rows concentrate on cuts through the data and behind it. Cuts through the longer PE32+ headers and through the directories need their own test, so I add everyTruncationOfABuiltImageIsSafe with one row for each form. It takes its lengths from cutPoints, which should include every length up to the first data byte. For each prefix that opens, it looks up every resource whose type is a number and compares the outcome with where the independent walk says the data lies.

I want the condition there to be strict in both directions. Saying only that returned data must be right would also accept a reader that returns nothing at all for PE32+. So data must be present exactly when b.end() <= n, and must then equal whole.mid(b.at, b.size). For example, if a resource occupies bytes 1500 to 1599, its end is 1600: a prefix of 1599 bytes must give nothing for it, and a prefix of 1600 bytes must give all 100 bytes. This relies on the builder placing directories and name strings in front of the data, which the existing cut test probably depends on too, since it expects a whole picture to read at such cuts.

A prefix that does not open is fine while the cut lies in front of the first data byte, because headers or directories may then be incomplete. From the first data byte on, only resource contents or padding can be missing, so refusing the file there would be a fault, and the test says so with n < blobs.first().at. Types with a text name are passed over, because Blob records their type as 0 and there is no identifier left to look them up by. The counter opened guards against a loop in which no prefix opens and nothing is checked.

The reader itself stays as it is; these are only tests, and I expect them to pass, because resource directories have the same format in both forms and only finding them differs. The extra running time should be small, since the built images are small and the spoilt rows merely run twice. What the tests now pin down is that damage reports, name listings and refused data are the same for PE32+ as for PE32, and that cutting a built image at any of the tried lengths never yields partial data for a resource with a numbered type in either form.

@@ -186,8 +186,8 @@
 
 // A picture library as resource compilers lay one out: a type with a text name first, then
 // the bitmaps, the icons, the group icons, and behind them a version resource and a
-// manifest, none of which the program reads.
-QByteArray pictureLibrary()
+// manifest, none of which the program reads. A PE32 image, or a PE32+ one when asked for.
+QByteArray pictureLibrary(bool pe32Plus = false)
 {
     // The text-named "PNG" type comes first, so the reader must pass over a type it does not treat
     // as a picture; the three bitmaps have 24, 4 and 8 bits per pixel.
@@ -209,7 +209,7 @@
             qvtest::img::iconImage(filled(16, 16, qRgb(0, 128, 0)), 8)},
         1);
     res += qvtest::img::iconGroup(num(9), {qvtest::img::iconImage(filled(32, 32, qRgb(0, 0, 128)), 24)}, 5);
-    return qvtest::pe::buildPe(res);
+    return qvtest::pe::buildPe(res, pe32Plus);
 }
 
 QByteArray demoLibrary()
@@ -264,6 +264,16 @@
                                    {num(rtBitmap), num(7), 0x0409, QByteArray("seven")},
                                    {num(rtGroupIcon), name("ICON_LINE"), 0x0409, QByteArray("group")}},
         pe32Plus, layout);
+}
+
+// Where the optional header of a built image counts its data directories; their entries of 8
+// bytes follow the count. PE32+ stores some of the fields before it in 8 bytes instead of 4, so
+// the count lies 16 bytes further on than in PE32.
+qint64 directoryCountAt(const QByteArray& b, const qvtest::pe::Layout& l)
+{
+    // The header's first field, its magic value, tells the two forms apart.
+    const bool pe32Plus = qFromLittleEndian<quint16>(b.constData() + l.optionalHeader) == 0x20b;
+    return l.optionalHeader + (pe32Plus ? 108 : 92);
 }
 
 // A library whose bitmap type holds `count` integer names, all sharing one language
@@ -585,10 +595,13 @@
         }) << QStringList{QStringLiteral("*")} << true
                                                  << "its resource directory lists more than the file holds";
         QTest::newRow("resource directory outside every section")
-            << Spoil([](QByteArray& b, const qvtest::pe::Layout& l) { set32(b, l.optionalHeader + 96 + 16, 0x50000); })
+            << Spoil([](QByteArray& b, const qvtest::pe::Layout& l) {
+                   // The resource directory is the third entry, 16 bytes into the list.
+                   set32(b, directoryCountAt(b, l) + 4 + 16, 0x50000);
+               })
             << QStringList() << false << "its resource directory lies outside the file";
         QTest::newRow("no resource directory entry")
-            << Spoil([](QByteArray& b, const qvtest::pe::Layout& l) { set32(b, l.optionalHeader + 92, 2); })
+            << Spoil([](QByteArray& b, const qvtest::pe::Layout& l) { set32(b, directoryCountAt(b, l), 2); })
             << QStringList() << false << QString();
         QTest::newRow("section cut off by the end of the file")
             << Spoil([](QByteArray& b, const qvtest::pe::Layout& l) { b.truncate(l.dataEntries[0] + 8); })
@@ -600,35 +613,39 @@
         QFETCH(QStringList, bitmaps);
         QFETCH(bool, lineReadable);
         QFETCH(QString, damage);
-        qvtest::pe::Layout layout;
-        QByteArray pe = smallLibrary(&layout);
-        // The unspoilt image must report no damage, so whatever is reported afterwards comes from
-        // the spoiling.
-        QVERIFY(!PeFile::fromBytes(pe).value().damage(num(rtBitmap)));
-        spoil(pe, layout);
-        const Result<PeFile> f = PeFile::fromBytes(pe);
-        QVERIFY(f.ok());
-        const QString named = f.value().damage(num(rtBitmap)).value_or(QString());
-        // Only the start of the message is compared; the rest may name figures from the image.
-        QVERIFY2(damage.isEmpty() ? named.isEmpty() : named.startsWith(damage), qPrintable(named));
-        const QStringList names = texts(f.value().resourceNames(num(rtBitmap)));
-        if (bitmaps == QStringList{QStringLiteral("*")})
-            QVERIFY(names.size() <= 2 * 65535);
-        else
-            QCOMPARE(names, bitmaps);
-        const std::optional<QByteArray> line = f.value().resourceData(num(rtBitmap), name("LINE"));
-        QCOMPARE(line.has_value(), lineReadable);
-        if (line)
-            QCOMPARE(*line, QByteArray("line-bits"));
-        // Their results are thrown away: every way of reading must still return on the spoilt
-        // image.
-        f.value().resourceTypes();
-        f.value().resourceLanguages(num(rtBitmap), name("LINE"));
-        f.value().resourceData(num(rtBitmap), num(7));
-        // The picture readers go the same ways and find nothing to decode.
-        QVERIFY(loadBitmap(f.value(), name("LINE")).isNull());
-        QVERIFY(loadBitmap(f.value(), num(7)).isNull());
-        QVERIFY(loadIcon(f.value(), name("ICON_LINE"), QSize(16, 16)).isNull());
+        // The same damage in a PE32 and in a PE32+ image must read the same.
+        for (const bool pe32Plus : {false, true}) {
+            qvtest::pe::Layout layout;
+            QByteArray pe = smallLibrary(&layout, pe32Plus);
+            // The unspoilt image must report no damage, so whatever is reported afterwards comes
+            // from the spoiling.
+            QVERIFY(!PeFile::fromBytes(pe).value().damage(num(rtBitmap)));
+            spoil(pe, layout);
+            const Result<PeFile> f = PeFile::fromBytes(pe);
+            QVERIFY(f.ok());
+            QCOMPARE(f.value().isPe32Plus(), pe32Plus);
+            const QString named = f.value().damage(num(rtBitmap)).value_or(QString());
+            // Only the start of the message is compared; the rest may name figures from the image.
+            QVERIFY2(damage.isEmpty() ? named.isEmpty() : named.startsWith(damage), qPrintable(named));
+            const QStringList names = texts(f.value().resourceNames(num(rtBitmap)));
+            if (bitmaps == QStringList{QStringLiteral("*")})
+                QVERIFY(names.size() <= 2 * 65535);
+            else
+                QCOMPARE(names, bitmaps);
+            const std::optional<QByteArray> line = f.value().resourceData(num(rtBitmap), name("LINE"));
+            QCOMPARE(line.has_value(), lineReadable);
+            if (line)
+                QCOMPARE(*line, QByteArray("line-bits"));
+            // Their results are thrown away: every way of reading must still return on the spoilt
+            // image.
+            f.value().resourceTypes();
+            f.value().resourceLanguages(num(rtBitmap), name("LINE"));
+            f.value().resourceData(num(rtBitmap), num(7));
+            // The picture readers go the same ways and find nothing to decode.
+            QVERIFY(loadBitmap(f.value(), name("LINE")).isNull());
+            QVERIFY(loadBitmap(f.value(), num(7)).isNull());
+            QVERIFY(loadIcon(f.value(), name("ICON_LINE"), QSize(16, 16)).isNull());
+        }
     }
 
     void everyTruncationIsSafe()
@@ -655,6 +672,45 @@
             }
         }
         // At least one cut must open, or the loop above would have checked nothing.
+        QVERIFY(opened > 0);
+    }
+
+    // Both image forms, whose optional headers differ in length: a prefix that opens gives a
+    // resource exactly when the cut leaves all of its data.
+    void everyTruncationOfABuiltImageIsSafe_data()
+    {
+        QTest::addColumn<bool>("pe32Plus");
+        QTest::newRow("PE32") << false;
+        QTest::newRow("PE32+") << true;
+    }
+    void everyTruncationOfABuiltImageIsSafe()
+    {
+        QFETCH(bool, pe32Plus);
+        const QByteArray whole = pictureLibrary(pe32Plus);
+        QCOMPARE(PeFile::fromBytes(whole).value().isPe32Plus(), pe32Plus);
+        const QList<Blob> blobs = resourceBlobs(whole);
+        QVERIFY(!blobs.isEmpty());
+        int opened = 0;
+        for (const qsizetype n : cutPoints(whole)) {
+            const Result<PeFile> f = PeFile::fromBytes(whole.left(n));
+            // Only a cut in front of the data may keep the image from opening.
+            if (!f.ok()) {
+                QVERIFY2(n < blobs.first().at, qPrintable(QStringLiteral("cut at %1").arg(n)));
+                continue;
+            }
+            ++opened;
+            for (const Blob& b : blobs) {
+                // A type with a text name is recorded as 0, which no lookup can ask for.
+                if (b.type == 0)
+                    continue;
+                const std::optional<QByteArray> data
+                    = f.value().resourceData(num(quint16(b.type)), ResourceId::parse(b.name));
+                QVERIFY2(data.has_value() == (b.end() <= n),
+                    qPrintable(QStringLiteral("%1 of type %2 at a cut at %3").arg(b.name).arg(b.type).arg(n)));
+                if (data)
+                    QCOMPARE(*data, whole.mid(b.at, b.size));
+            }
+        }
         QVERIFY(opened > 0);
     }
 
@@ -732,6 +788,8 @@
         QTest::newRow("the demo library's icons") << demoLibrary() << int(rtGroupIcon);
         QTest::newRow("a built library's bitmaps") << pictureLibrary() << int(rtBitmap);
         QTest::newRow("a built library's icons") << pictureLibrary() << int(rtGroupIcon);
+        QTest::newRow("a built PE32+ library's bitmaps") << pictureLibrary(true) << int(rtBitmap);
+        QTest::newRow("a built PE32+ library's icons") << pictureLibrary(true) << int(rtGroupIcon);
     }
     void aCutBehindThePicturesIsNoDamage()
     {
